A sound requested with SND_NOSTOP must not displace another one. Today it still can: if an asynchronous sound has been accepted but is waiting to start, a later SND_NOSTOP request on the open device replaces it, and the first sound is never heard. Such a request should fail while another sound plays or waits, and a synchronous one should fail without first waiting for the device to open.

A synchronous sound is also lost when the idle device closes just as the sound is about to start. It should play once the device is open again, within the usual 200 ms limit on waiting for that.

Both faults come from the same place. A request to play a sound runs on the caller's thread, while the sound worker opens the device, starts the waiting sound and closes the device after a quiet spell. The present code looks at the state once and then acts on it, although the worker can change that state in between.

The SND_NOSTOP fault is in `playOnDevice`. Its only test is `sound.noStop && wavePlaying()`, and that asks about the wave the device is playing. A sound that has been accepted and sits in `gPending` is not playing yet, so the test lets the new request through. A few lines later the function takes `gPendingMutex`, resets `gPending` to an empty `Pending{}` and starts its own wave. The waiting sound is discarded, although its caller has already been told true.

This does not need unusual timing. Suppose sound A is asked for with SND_ASYNC while the device is closed, and sound B follows at once, synchronous and with SND_NOSTOP. `play` calls `openDevice(kDeviceWaitMs)` for B, and the open finishes within that limit. The worker has probably not finished decoding A yet, so `wavePlaying()` is false and B replaces A. Under the new lines `mustYield` finds `gPending.active` true, B gets false before any wait for the device, and A stays in place for the worker to start.

`playOnceOpen` has the opposite gap. It tests `gPending.active` but not whether a wave is playing. `play` reaches it after finding the device closed, but the worker may open the device and start the waiting sound before the mutex is taken. Then `gPending.active` is false, a wave is playing, and the SND_NOSTOP sound is queued anyway and will later end that wave. Each function therefore checks half of the condition, and the halves differ.

So I want one question with one answer: does a sound play or wait? `soundInProgress` asks both halves and expects `gPendingMutex` to be held. The mutex is what makes the answer reliable, because a waiting sound turns into the playing one under it. Without the mutex, a reader could check the playing wave just before that handover and the waiting sound just after it, and miss both. I also record this in the comment above `Pending`, since the mutex now has this second duty.

Inside `soundInProgress` I ask `isOpen()` before `wavePlaying()`. With the device closed there is no wave to protect, and `play` already calls `isOpen()` on the caller's thread while an open may be under way. I would rather not find out whether `wavePlaying()` can be held up during a slow open. Calling into the audio layer while holding `gPendingMutex` is not a new lock order, because `startWave` is already called that way.

The check has to be made twice on the way to the device. The early one, `mustYield` in `play`, saves the decoding and, for a synchronous sound, the wait for an open that could not help. It cannot be the final word, because the worker may start or finish something while the new sound is being decoded. `startOnDevice` therefore asks again under the same lock in which it clears `gPending` and calls `startWave`. From that check to the start, the worker cannot put a waiting sound on the device. `playOnceOpen` likewise decides under the lock in which it stores the new waiting sound.

The second fault is the quiet spell. The audio layer closes a device that has had nothing to play for a while, and it does so on the worker. `playOnDevice` already knows this can happen after the caller's check, because in two places it falls back to `playOnceOpen` when the device is found closed. Both fallbacks require `sound.async`, so a synchronous sound in the same position simply returns false.

Take a synchronous request whose image is sound, made when the device has been idle for nearly the whole quiet spell. `play` sees `isOpen()` true, so it skips `openDevice` and goes straight to `playOnDevice`. If the device closes during the decoding, `startWave` returns ticket 0, `sound.async` is false, and the caller gets false with nothing heard. Under the new lines `startOnDevice` returns `Start::NoDevice`, `playAndWait` opens the device again, starts the sound a second time and waits for it as usual.

To react differently to different failures I need to know which one occurred, and a bool cannot say that. That is why the start now returns a small `Start` value. `Refused` and `Failed` both end in false, and only `NoDevice` is worth another attempt. I considered adding a synchronous branch next to each of the two asynchronous fallbacks, but the decoding, the opening and the waiting would then be tangled together in a single function. With `startOnDevice` doing just the start, `playInBackground` and `playAndWait` each state their own way of coping with a closed device.

I want to keep the existing distinction between a closed device and a sound that cannot be played. When decoding gives nothing, or `startWave` returns 0, the answer is `NoDevice` only if `isOpen()` is false, and `Failed` otherwise. An undecodable image with SND_ASYNC on an open device therefore still returns false and does not get queued and reported as accepted. The second attempt decodes afresh on purpose, since the reopened device may run at another rate than the one read the first time.

The time a synchronous caller can spend waiting for the open must not grow. `playAndWait` calls `openDevice` in one place and has no loop, so `kDeviceWaitMs` is spent at most once, whether the device was closed from the beginning or closed during the first attempt. If the second start finds no device either, the call returns false. The wait for the wave itself still uses `lengthMs + kSyncSlackMs`.

There is a visible consequence for callers that combine SND_NOSTOP with a sound still waiting: some calls that return true today will return false. That is what the flag promises, and a request without the flag replaces the waiting sound as before. One corner remains as it is in `playOnceOpen` now: `closeDevice` drops queued jobs, so a sound left waiting by it probably still counts as waiting until something replaces or stops it. Since that call belongs to program exit and to tests, I leave it alone.

A test should pin the refusal with a sound accepted while the worker is held: a synchronous SND_NOSTOP request must come back false promptly, and after the hold is released the first sound must be the one playing. The same request without SND_NOSTOP should still win on an open device. It would be good to cover a waiting sound together with an open offline device too, but whether the offline device can be opened while the worker is held has to be checked. The close during decoding is hard to hit on demand, so a short quiet spell set through the test hooks can exercise the reopening path but probably not that exact moment.

@@ -27,7 +27,9 @@
 
 // The sound waiting for the device. gPendingMutex also orders the starts: every
 // request that starts or ends a sound bumps gSerial under it, so the worker
-// never starts a waiting sound after a later one has begun.
+// never starts a waiting sound after a later one has begun. A waiting sound also
+// becomes the playing one under it, so whether SND_NOSTOP forbids a start is
+// settled under the same lock as the start itself.
 struct Pending {
     bool active = false;
     uint64_t serial = 0;
@@ -71,6 +73,14 @@
     return true;
 }
 
+// True while a sound plays or waits for the device: what SND_NOSTOP protects.
+// Call it with gPendingMutex held, or a waiting sound that is just starting
+// could be missed.
+bool soundInProgress()
+{
+    return gPending.active || (platform::audio::isOpen() && platform::audio::wavePlaying());
+}
+
 QByteArray fileTag(const QString& nativeFile) { return "file:" + nativeFile.toUtf8(); }
 
 QByteArray imageTag(const QByteArray& image)
@@ -135,8 +145,16 @@
     QByteArray tag;
     bool async = false;
     bool loop = false;
-    bool noStop = false;
-};
+    bool noStop = false;  // fails rather than end a sound that plays or waits
+};
+
+// True when the sound may not start now because of another one. An early answer,
+// before any slow work: the start asks again under its own lock.
+bool mustYield(const Sound& sound)
+{
+    std::lock_guard lock(gPendingMutex);
+    return sound.noStop && soundInProgress();
+}
 
 bool readSound(const Request& r, const Source& s, Sound& sound)
 {
@@ -161,7 +179,7 @@
 {
     {
         std::lock_guard lock(gPendingMutex);
-        if (sound.noStop && gPending.active)
+        if (sound.noStop && soundInProgress())
             return false;
         gPending = Pending{true, ++gSerial, sound.image, sound.tag, sound.loop};
     }
@@ -170,32 +188,65 @@
     return true;
 }
 
-// Starts the sound on the open device; a synchronous one is waited for.
-bool playOnDevice(const Sound& sound)
+// How a start on the device went.
+enum class Start {
+    Started,
+    Refused,   // SND_NOSTOP, and another sound plays or waits
+    Failed,    // the device is open but cannot play this sound
+    NoDevice,  // the device is closed, perhaps by a quiet spell since the caller's check
+};
+
+// Starts the sound on the device; ticket and lengthMs are those of the wave
+// once it has started.
+Start startOnDevice(const Sound& sound, uint64_t& ticket, int64_t& lengthMs)
 {
     using namespace platform::audio;
-    if (sound.noStop && wavePlaying())
-        return false;
     const int rate = sampleRate();
-    WaveSamples samples = decodeWave(sound.image, rate);
-    if (!samples && sound.async && !isOpen())
-        return playOnceOpen(sound);  // closed after a quiet spell since the caller's check
+    const WaveSamples samples = decodeWave(sound.image, rate);
     if (!samples)
-        return false;
-    const int64_t lengthMs = int64_t(samples->size() / kChannels) * 1000 / std::max(rate, 1);
+        return isOpen() ? Start::Failed : Start::NoDevice;
+    lengthMs = int64_t(samples->size() / kChannels) * 1000 / std::max(rate, 1);
+    std::lock_guard lock(gPendingMutex);
+    if (sound.noStop && soundInProgress())
+        return Start::Refused;
+    ++gSerial;
+    gPending = Pending{};
+    ticket = startWave(samples, sound.loop, sound.tag);
+    if (ticket != 0)
+        return Start::Started;
+    return isOpen() ? Start::Failed : Start::NoDevice;
+}
+
+// An asynchronous sound: started now, or as soon as the device is open.
+bool playInBackground(const Sound& sound)
+{
+    if (platform::audio::isOpen()) {
+        uint64_t ticket = 0;
+        int64_t lengthMs = 0;
+        const Start start = startOnDevice(sound, ticket, lengthMs);
+        if (start != Start::NoDevice)
+            return start == Start::Started;
+    }
+    return playOnceOpen(sound);
+}
+
+// A synchronous sound: returns when it has been heard. The device is opened,
+// and waited for, at most once, also when it closes just before the start.
+bool playAndWait(const Sound& sound)
+{
     uint64_t ticket = 0;
-    {
-        std::lock_guard lock(gPendingMutex);
-        ++gSerial;
-        gPending = Pending{};
-        ticket = startWave(samples, sound.loop, sound.tag);
-    }
-    if (ticket == 0 && sound.async && !isOpen())
-        return playOnceOpen(sound);  // closed after a quiet spell since the caller's check
-    if (ticket == 0)
-        return false;
-    if (!sound.async)
-        waitForWave(ticket, lengthMs + kSyncSlackMs);
+    int64_t lengthMs = 0;
+    Start start = Start::NoDevice;
+    if (platform::audio::isOpen())
+        start = startOnDevice(sound, ticket, lengthMs);
+    if (start == Start::NoDevice) {
+        if (!platform::audio::openDevice(kDeviceWaitMs))
+            return false;
+        start = startOnDevice(sound, ticket, lengthMs);
+    }
+    if (start != Start::Started)
+        return false;
+    platform::audio::waitForWave(ticket, lengthMs + kSyncSlackMs);
     return true;
 }
 
@@ -213,15 +264,9 @@
     if ((r.flags & SND_LOOP) != 0 && (r.flags & SND_ASYNC) == 0)
         return false;
     Sound sound;
-    if (platform::audio::openFailed() || !readSound(r, s, sound))
-        return false;
-    if (!platform::audio::isOpen()) {
-        if (sound.async)
-            return playOnceOpen(sound);
-        if (!platform::audio::openDevice(kDeviceWaitMs))
-            return false;
-    }
-    return playOnDevice(sound);
+    if (platform::audio::openFailed() || !readSound(r, s, sound) || mustYield(sound))
+        return false;
+    return sound.async ? playInBackground(sound) : playAndWait(sound);
 }
 
 Request fromBytes(const QByteArray& bytes, uint32_t flags, bool snd)
